The parameterised DumpedFields test plays a complete launch of the game scene for each row of its table. It loads the scene, runs two frames and dumps every object, only to look up one component in the result. All five rows want the same state, so four of those launches are wasted whenever the suite runs in one process. Searching the dump also allocates memory for each path and type it compares. Make these tests cheaper to run and to extend with further rows, while every existing check stays as strict as it is now.

AreAllThere begins by constructing a PlayScene, runs two frames and calls dumpState on the engine. Only then does it read GetParam(), and it uses the parameter just to choose a component and the names to check. Nothing before that point depends on the row, so the table's five rows pay for five identical launches and five identical dumps.

The launch is the expensive part. A PlayScene instantiates the boot path's manager templates from content files and then loads the "Game" scene, and dumpState writes every object with all of its component fields. Compared with that, checking that some names exist as keys is almost free. The cost also grows with the table, which discourages adding a row for another component.

The rows can share one dump safely because each of them only reads it. PlayScene has a default seed of 1 and runs on a virtual clock, so the five dumps probably match in everything these rows check. The dump is a JSON value of its own, so the scene can be destroyed as soon as the dump exists. I store it as a const value, so a row cannot alter what a later row reads.

GoogleTest has a suite-level hook for this, SetUpTestSuite, and I prefer it to a function-local static. The hook runs before the first selected row, whichever row a filter or a shuffle puts first, and TearDownTestSuite releases the dump when the suite ends. A local static would hold a large JSON document until the process exits. It would also survive a repeated run, so the second iteration would check old data instead of a new launch. For TEST_P the hook has to be public, while the dump itself can be protected.

Folding the five rows into one test with a loop would save the same launches. However, it would lose the separate result and the component label for each row, which PrintTo exists to provide. The table and its instantiation therefore stay as they are.

The second cost is in fieldsOf. The expression o["path"] == path compares a JSON value with a std::string, and the library does this by first converting the string to a temporary JSON value. That temporary allocates a copy of the text on the heap for each object visited, and the comparison on c["type"] does the same for each component. Reading the stored string by reference with get_ref and comparing it with a std::string_view gives the same answer without the copy. StateDump.h documents both path and type as strings, so get_ref suits them. If either ever became another type, get_ref would throw and the test would fail with a clear cause.

Take the row for "Canvas/Selector" and "selectorManager". Today it launches the scene, dumps it, and builds one temporary JSON value for every object listed up to and including the selector, plus one for each component examined there. With the shared dump it launches nothing itself, and the search only compares characters. It still returns the same fields pointer and checks the same four names: GameManager, target, speed and isAnimating. Over the whole table, five launches and ten frames become one launch and two frames.

The other test keeps its own launch, because it waits for two falling cubes and the shared dump is taken after two frames. Its search by id does have a flaw of the same kind: after it finds the newer cube it goes on through all the remaining objects. Instance ids are unique within a launch, so it can stop at the match. The search for a component within one object is then the same in both places, so I put it in one small helper. The helper returns the first component of the type, whereas the present loop keeps the last one. The two agree as long as a cube carries a single CubeManager, which is probably always so.

One new failure mode needs care. If the set-up throws, some GoogleTest versions may still run the rows, and they would then dereference a null dump. A fatal assertion on the pointer at the start of each row turns that into an ordinary failure. The existing fatal assertion on fields stays, since a missing component must still stop the row before the loop.

The existing checks already pin down what matters: each listed name must be present, and the newer cube must be found by its id rather than by the shared path. I see no value in a timing assertion, which would only be fragile. The saving in launches applies when the rows run in one process. If the build registers each row as a separate process, each of them still launches once, as today, and only the cheaper search helps; how the build registers them still has to be checked.

@@ -2,6 +2,10 @@
 // launch-wide ones of the run controller included, so a bug report shows
 // the whole run.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "PlayScene.h"
 #include "platform/content/StateDump.h"
@@ -12,15 +16,28 @@
 
 namespace {
 
+// Compares a string of the dump in place. `value == text` would first build a temporary JSON value
+// with its own copy of the text, once for every object and component looked at.
+bool sameText(const nlohmann::json& value, std::string_view text) {
+    return value.get_ref<const std::string&>() == text;
+}
+
+// The fields of the first component of this type on one dumped object; nullptr when it has none.
+const nlohmann::json* fieldsIn(const nlohmann::json& object, std::string_view type) {
+    for (const auto& c : object["components"])
+        if (sameText(c["type"], type)) return &c["fields"];
+    return nullptr;
+}
+
 // Searches the objects in dump order and returns the first component that matches both path and
 // type, so for cubes that share a path it finds only the earliest one listed. An object with the
 // right path but no such component does not end the search. The result points into `dump`, which
 // must outlive it; nullptr means nothing matched.
-const nlohmann::json* fieldsOf(const nlohmann::json& dump, const std::string& path, const std::string& type) {
-    for (const auto& o : dump["objects"])
-        if (o["path"] == path)
-            for (const auto& c : o["components"])
-                if (c["type"] == type) return &c["fields"];
+const nlohmann::json* fieldsOf(const nlohmann::json& dump, std::string_view path, std::string_view type) {
+    for (const auto& o : dump["objects"]) {
+        if (!sameText(o["path"], path)) continue;
+        if (const nlohmann::json* fields = fieldsIn(o, type)) return fields;
+    }
     return nullptr;
 }
 
@@ -41,15 +58,28 @@
 
 // Instantiated, the suite is called PlayField/DumpedFields, so the plain TEST further down can use
 // the name DumpedFields without two fixture classes meeting in one suite.
-class DumpedFields : public ::testing::TestWithParam<Listed> {};
+class DumpedFields : public ::testing::TestWithParam<Listed> {
+public:
+    // One launch and one dump serve all rows: loading the scene and dumping it cost far more than
+    // the lookups, and every row asks about the same moment of the run.
+    static void SetUpTestSuite() {
+        PlayScene s;
+        // The first cube spawns during the first frame; before that there is no Canvas/Field/Cube
+        // to look up.
+        s.frames(2);
+        dump_ = std::make_unique<const nlohmann::json>(dumpState(s.engine));
+    }
+    static void TearDownTestSuite() { dump_.reset(); }
+
+protected:
+    // Const, so that no row can change what another one reads.
+    static inline std::unique_ptr<const nlohmann::json> dump_;
+};
 
 TEST_P(DumpedFields, AreAllThere) {
-    PlayScene s;
-    // The first cube spawns during the first frame; before that there is no Canvas/Field/Cube to
-    // look up.
-    s.frames(2);
-    const nlohmann::json dump = dumpState(s.engine);
-    const nlohmann::json* fields = fieldsOf(dump, GetParam().path, GetParam().type);
+    // Null only when the set-up of the suite did not finish.
+    ASSERT_NE(dump_.get(), nullptr);
+    const nlohmann::json* fields = fieldsOf(*dump_, GetParam().path, GetParam().type);
     // Fatal, because the loop below dereferences the pointer.
     ASSERT_NE(fields, nullptr);
     // Only the key has to be there; a field whose value is null still passes.
@@ -115,10 +145,13 @@
     // The newer cube's cells are its own, not the first cube's.
     const nlohmann::json* newer = nullptr;
     // Looked up by id, since fieldsOf would stop at the first cube on the shared path.
-    for (const auto& o : dump["objects"])
-        if (o["id"] == cubes[1]->instanceId())
-            for (const auto& c : o["components"])
-                if (c["type"] == "CubeManager") newer = &c["fields"];
+    // An id names one object only, so the search ends there.
+    for (const auto& o : dump["objects"]) {
+        if (o["id"] == cubes[1]->instanceId()) {
+            newer = fieldsIn(o, "CubeManager");
+            break;
+        }
+    }
     ASSERT_NE(newer, nullptr);
     EXPECT_EQ((*newer)["cube_color"], gm["color"]);  // the run's own palette
     const auto& cells = cubes[1]->getComponent<CubeManager>()->Cubes;
